The key table is meant to follow the PC BIOS keyboard interface, but some combinations do not. Holding Alt with Escape, Tab, Enter or Space puts nothing in the keyboard buffer, so a program cannot see those keys. Shift+F11 and Shift+F12 have the same codes as F11 and F12 alone, so Shift is lost there. These combinations should carry the codes the BIOS gives them, with Alt+Space giving an ordinary space. The build should also fail if a character key has no Alt code, a function key repeats a code across modifiers, or two keys share an extended code.

The comment at the top of the table states the contract: the codes follow the PC BIOS keyboard interface of a US keyboard, a character key gives its extended code under Alt, and an extended key gives an extended code for each modifier. So I can judge each row against a stated rule and not against taste. Several rows break that rule.

The first group is the Alt column of four character keys. Escape, Enter and Space end in `none`, and the `set_character_row` call for Tab passes `none` as its last argument as well. By the table's convention a code of 0 buffers nothing, so Alt with any of these keys disappears without a trace. The neighbouring rows behave differently: Backspace has `zero_then(14)` under Alt, and `/` has `zero_then(53)`.

The second group is the Shift column of F11 and F12. The F11 row is `{133, 87, 133, 137, 139}`, where 133 is the code of the key alone and the second 133 is the code with Shift. F12 repeats 134 in the same way. For Home, Up and Page Up that repetition is right, because the BIOS gives those keys the same code with and without Shift. The function keys have a separate code for Shift, and it looks as if the habit of the editing keys has been carried over to them.

The numbers themselves point to the missing values. F11 uses 133, 137 and 139 and F12 uses 134, 138 and 140, so 135 and 136 are the two values that complete the run. They are also the BIOS codes for Shift+F11 and Shift+F12. Only the third number in each row has to change.

For Alt, the enhanced keyboard BIOS gives Escape the extended code 1 and Enter the extended code 28, which are also their scan codes. Tab is different: its Alt code is 165. The code 15, which equals its scan code, already means Shift+Tab, and the call here uses it that way. Reusing 15 for Alt+Tab would merge back tab with a different combination. The Ctrl+Tab code in that call, 148, is an enhanced code too, so 165 introduces no new kind of value.

Space is the one key of the four whose Alt code is not an extended code. The BIOS returns a plain space for it whatever modifier is held, and the row already gives 32 under Ctrl. So its Alt entry becomes `' '`. The top comment now has to say this, because its present wording promises an extended code under Alt for every character key. I also soften the sentence on extended keys to codes that exist, and I state how function keys and editing keys differ under Shift.

Two combinations show the difference in values. For Alt+Enter, the Alt column of row 13 holds 0 today, so nothing is buffered. Afterwards it holds `zero_then(28)`, which is 28 times 256, or 7168, and stands for character 0 followed by 28. For Shift+F11, the Shift column holds 133 times 256, or 34048, which is exactly what F11 alone holds. Afterwards it holds 135 times 256, or 34560, and a program can tell the two apart.

I consider deriving a missing Alt code from the scan code while the table is being built, with `none` as the trigger. That would give the right answer for Escape and Enter. It would give Space the extended code 57 instead of a space, though, and Tab does not fit the rule either. It would also take away the meaning of `none`, which the rows use for a combination that buffers nothing. Writing the codes into the rows keeps the data readable and matches how the other keys are described.

The values alone would fix the behaviour, but the mistake is easy to make again in a table of bare numbers. Since the whole table is built by a `constexpr` function, the compiler can examine the result. I add three small predicates and a `static_assert` for each of them. They cost nothing at run time, and a bad row stops the build with a message that says which rule is broken.

The first predicate, `character_keys_answer_alt`, goes over the character rows and requires an Alt code wherever the row has a scan code. A row with scan code 0 has no key, so it is skipped. The second, `function_keys_tell_modifiers_apart`, compares the codes of F1 to F12 alone and under Shift, Ctrl and Alt. It covers only the function keys on purpose, because Home and its neighbours legitimately repeat their code under Shift. With the present values, Escape fails the first check and F11 fails the second.

The third predicate, `extended_codes_have_one_key`, protects the new numbers from colliding with another key. It remembers the scan code that first gives each extended code and fails when a different scan code gives the same one. I compare scan codes and not rows, because the two characters of one key have separate rows, and an editing key and its keypad twin probably share both scan code and extended codes. Plain characters shift down to 0 and are skipped, so the space under Alt does not count as an extended code. The rows I leave alone should satisfy all three rules, and the compiler settles that.

The effect on callers is limited to these combinations. A program that reads the buffer now receives something for Alt with Escape, Tab, Enter and Space, and a different second byte for Shift+F11. Shift+F12 is a screenshot key that the window layer keeps from the keyboard, so its corrected code should rarely or never reach a program. I still correct it, because leaving 134 there would keep a wrong entry in the table and would fail the function key check.

Some desktops take Alt+Tab, Alt+Escape or Alt+Space for themselves before an application sees them. That does not argue for empty entries: if the key never arrives, its code is never looked up, and if it does arrive, the program should get what the BIOS would deliver. Whether the window layer uses Alt+Enter for something of its own still has to be checked. If it does, that decision belongs there and not in this table.

A test should pin the exact numbers, because the compile-time checks only establish that codes are present, distinct and not shared between keys. It should expect 256, 42240, 7168 and 32 in the Alt column of rows 27, 9, 13 and 32. For extended codes 133 and 134 it should expect 34560 and 34816 in the Shift column. It is also worth pinning that Shift+Home still equals Home, so that nobody later extends the function key rule to the editing keys. Any existing test that records the old values would have to be looked at, since it would contradict the BIOS contract.

@@ -6,8 +6,10 @@
 
 // The codes of the table follow the PC BIOS keyboard interface of a US keyboard: character
 // keys give their character with or without Shift, the control character under Ctrl where one
-// exists, and under Alt the extended code of the key; extended keys give an extended code for
-// each modifier.
+// exists, and under Alt the extended code of the key, except Space, which stays a space under
+// every modifier. Extended keys give an extended code for each modifier where one exists: the
+// function keys a different one each time, the editing keys the same with Shift as without.
+// The checks below build_key_table hold the table to this.
 
 constexpr std::int32_t none = 0;
 
@@ -24,7 +26,7 @@
 
 // The keys with a character, other than the letters.
 constexpr character_key character_keys[] = {
-    {1, 27, 27, 27, none},  // Escape
+    {1, 27, 27, 27, zero_then(1)},  // Escape
     {2, '1', '!', none, zero_then(120)},
     {3, '2', '@', zero_then(3), zero_then(121)},
     {4, '3', '#', none, zero_then(122)},
@@ -40,7 +42,7 @@
     {14, 8, 8, 127, zero_then(14)},  // Backspace
     {26, '[', '{', 27, zero_then(26)},
     {27, ']', '}', 29, zero_then(27)},
-    {28, 13, 13, 10, none},  // Enter
+    {28, 13, 13, 10, zero_then(28)},  // Enter
     {39, ';', ':', none, zero_then(39)},
     {40, '\'', '"', none, zero_then(40)},
     {41, '`', '~', none, zero_then(41)},
@@ -48,7 +50,7 @@
     {51, ',', '<', none, zero_then(51)},
     {52, '.', '>', none, zero_then(52)},
     {53, '/', '?', none, zero_then(53)},
-    {57, ' ', ' ', 32, none},  // Space
+    {57, ' ', ' ', ' ', ' '},  // Space
 };
 
 // The three letter rows of the keyboard and the scan code of each row's first key.
@@ -67,8 +69,8 @@
 };
 
 constexpr extended_key_codes extended_keys[] = {
-    {133, 87, 133, 137, 139},  // F11
-    {134, 88, 134, 138, 140},  // F12
+    {133, 87, 135, 137, 139},  // F11
+    {134, 88, 136, 138, 140},  // F12
     {71, 71, 71, 119, 151},    // Home
     {72, 72, 72, 141, 152},    // Up
     {73, 73, 73, 132, 153},    // Page Up
@@ -137,8 +139,9 @@
       set_character_row(table, key.shifted, key.scan, key.shifted, key.shifted, key.ctrl, key.alt);
     }
   }
-  // Tab: Shift+Tab is the extended code 15 (back tab).
-  set_character_row(table, 9, 15, 9, zero_then(15), zero_then(148), none);
+  // Tab: Shift+Tab is the extended code 15 (back tab), so Alt+Tab has a code away from the
+  // scan code, 165.
+  set_character_row(table, 9, 15, 9, zero_then(15), zero_then(148), zero_then(165));
 
   for (const letter_row& letters : letter_rows) {
     for (int i = 0; letters.letters[i] != 0; ++i) {
@@ -182,6 +185,61 @@
   return table;
 }
 
+// Checks of the finished table, made by the compiler.
+
+// Whether every character row that has a key gives a code under Alt.
+constexpr bool character_keys_answer_alt(const std::array<key_table_row, key_table_rows>& table) {
+  for (int character = 0; character < first_extended_row; ++character) {
+    const key_table_row& row = table[character];
+    if (row[key_column_scan] != 0 && row[key_column_alt] == none) return false;
+  }
+  return true;
+}
+
+// Whether the row has four different codes: for the key alone and with Shift, Ctrl and Alt.
+constexpr bool modifiers_differ(const key_table_row& row) {
+  constexpr int columns[] = {key_column_plain, key_column_shift, key_column_ctrl, key_column_alt};
+  for (int i = 0; i < 4; ++i) {
+    if (row[columns[i]] == none) return false;
+    for (int j = i + 1; j < 4; ++j) {
+      if (row[columns[i]] == row[columns[j]]) return false;
+    }
+  }
+  return true;
+}
+
+// Only the function keys: the editing keys give the same code with Shift as without.
+constexpr bool function_keys_tell_modifiers_apart(const std::array<key_table_row, key_table_rows>& table) {
+  for (int f = 0; f < 10; ++f) {
+    if (!modifiers_differ(table[first_extended_row + 59 + f])) return false;
+  }
+  return modifiers_differ(table[first_extended_row + 133]) &&
+         modifiers_differ(table[first_extended_row + 134]);
+}
+
+// Whether each extended code comes from one key only. Rows with the same scan code count as one
+// key: the two characters of a character key, or an editing key and its twin on the keypad.
+constexpr bool extended_codes_have_one_key(const std::array<key_table_row, key_table_rows>& table) {
+  constexpr int columns[] = {key_column_plain, key_column_shift,    key_column_ctrl,
+                             key_column_alt,   key_column_num_lock, key_column_num_lock_shift};
+  std::array<std::int32_t, 256> owner{};  // by extended code: the scan code of its key
+  for (const key_table_row& row : table) {
+    for (const int column : columns) {
+      const std::int32_t extended_code = row[column] >> 8;
+      if (extended_code == 0) continue;  // a character, or nothing
+      const std::int32_t scan = row[key_column_scan];
+      if (owner[extended_code] != 0 && owner[extended_code] != scan) return false;
+      owner[extended_code] = scan;
+    }
+  }
+  return true;
+}
+
+static_assert(character_keys_answer_alt(build_key_table()), "a character key has no code under Alt");
+static_assert(function_keys_tell_modifiers_apart(build_key_table()),
+              "a function key lacks a code or gives the same one for two modifiers");
+static_assert(extended_codes_have_one_key(build_key_table()), "two keys share an extended code");
+
 }  // namespace
 
 constinit const std::array<key_table_row, key_table_rows> key_table = build_key_table();
